Loading is the batch's hot path, and its declarations hint at shortcuts for long files: texts shared between rows, line ends searched lazily, decoding by runs of lines. The load tests hardly touch these. The region and text-cutting tests load one row at a time, and the line-end test reads only short files.

Add cases that pin what loading must yield for long and repetitive input: row order, values, physical line numbers, region ids, shared texts, mixed line ends, the choice of encoding and the end of a line. Speed work on the loader can then be checked against them. Existing checks stay.

The kind of work that matters here is the speed of loading a batch file, but this is a test file, so I cannot make the loader faster from here. What I can do is make it safe to optimise. The headers already describe the shortcuts: a shared text column keeps each distinct text once, `TLineCursor` searches for CR and LF only when the previous one is passed, and `TUtf8Evidence` adds up over any split at line ends. Each of them can break in a way that a one-row file does not reveal.

The region test shows this clearly. It loops over `kRegions`, and for each name it calls `Load` with a single line and checks row 0. A loader that remembered the previous row's region and forgot to reset it would still pass, because there is no previous row within the same load. The check on the folding rule is right, but it says nothing about neighbouring rows.

So I keep that loop and then load one file that holds every ordered pair of the five names, which is 50 rows. Take "jihočeský" followed by "JIHOČESKÝ". The present lines load them separately and see 2 and then -1. In the new file they are adjacent, and the second row must still give -1, although the two names differ only in the case of their letters. The pairs with the empty name check that an empty region does not inherit an id either.

The text-cutting test also loads a single row, so it cannot say anything about sharing. The region and water-supply columns are declared as shared, with 30 and 3 characters. I load the 35-character name, its first 30 characters, and the long name with an extra "x". All three rows must read as the same 30 characters, and `SharedRefOf` must return the same place for them. The same rows carry "Anoxyz" once and "Ano" twice, which must also end up as one text. A cache keyed by the uncut value that added a second pool entry would fail this, while a comparison of the texts alone would pass.

I compare places only with each other and not with fixed numbers. The header promises that each distinct text is kept once, but it does not promise which index it gets, and I do not want to block a different way of filling the pool. For the same reason I do not assert the size of `SharedTexts`, since it is unclear whether a cleared table keeps old entries.

For line ends, the present input joins the lines with LF, CR and CR LF, and it expects the problem at "Řádek 4". That covers each kind once, but not the sequences where two ends meet. With a, CR CR LF, b, LF CR and then c without an end, the lines are a, blank, b, blank, c, so the problem belongs to line 5. Reading CR CR LF as one end, or LF CR as one, would give a smaller number.

The lazy search needs a longer run of one kind. I build 500 lines ended by LF, then `a` ended by a lone CR, then the same 500 lines, then `c`. The broken line is number 1002, and "Čáslav" must stand in row 500. If the remembered CR position were not refreshed correctly, two lines would merge or split, and both the count and the number would change.

The main new case is a file of 20001 rows. I generate it from the row index: the name carries the number, the region cycles through two known names and one unknown name, and the population equals the index. A comment and a blank line go in before every thousandth row, so physical line numbers drift away from row numbers. Every 5000th row, including the first and the last, has "x" as its population. Row 0 is on line 3, and its problem must read "Řádek 3: 'x' není platné celé číslo pro pole 'OBYVATELE'". A loader that worked in parts and numbered lines per part, or joined the parts in the wrong order, would fail here.

The broken rows also pin the stop rule at scale. Row 0 names "Jihočeský", but its conversion fails, so its population stays empty and its region id is -1, while row 3 with the same region gets 2. The shared places are checked across the whole file against rows 0 to 2, which matters if partial tables are ever joined. I use `ASSERT_EQ` inside the loop so that one defect reports one row instead of thousands.

The encoding has to be judged on the whole body. I make all lines ASCII except the last, which holds "Žďár" and "Jihočeský", and load it as plain UTF-8, as code page 1250 and as UTF-8 with a mark. If the choice were made on the beginning of the file, the unmarked UTF-8 variant would probably be read as code page 1250 and the last name would be garbled. Each variant is followed by Ctrl-Z and a broken line, which must produce neither a row nor a problem.

In the direct parsing test I add a line that is a view into a longer string. The text ends in "1000" and the view stops one character earlier, so the population must be 100 and the message must say 4 instead of 16 values. `ParseInputLine` takes a `std::string_view`, and a number conversion that relied on a terminating character would read 1000. The region must still be found, because it is looked up before the count is reported.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also leave out the progress callback. Its header says that the results never depend on it, but how often it is called is a free choice of the loader, and pinning that would hinder the very work these cases are meant to support.

The cost is acceptable: two tests build files of 20001 rows, and one of them loads its file three times. That number is a guess at being large enough for any split of the work to have several parts, so it sits in one constant where it can be raised. All expectations follow from the declared behaviour of the loader and the table, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 using LoadTest = BatchTest;
+
+// Rows of a long file: enough that a loader that splits its work has several
+// parts to put together again.
+constexpr std::size_t kManyRows = 20001;
 
 TEST_F(LoadTest, ValidLineFillsEveryField) {
     EXPECT_TRUE(Load({BatchLine()}).empty());
@@ -82,6 +86,23 @@
         Load({BatchLine({{3, name}})});
         EXPECT_EQ(Int(0, ifKRAJ_ID), id) << name;
     }
+
+    // In one file, every name after every name: no row takes over the id of
+    // the row before it.
+    std::vector<std::string> lines;
+    std::vector<int> ids;
+    for (const auto& first : kRegions) {
+        for (const auto& second : kRegions) {
+            for (const auto& [name, id] : {first, second}) {
+                lines.push_back(BatchLine({{3, name}}));
+                ids.push_back(id);
+            }
+        }
+    }
+    Load(lines);
+    ASSERT_EQ(Input().RowCount(), lines.size());
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(Int(row, ifKRAJ_ID), ids[row]) << row << " " << Text(row, ifKRAJ);
 }
 
 TEST_F(LoadTest, TextFieldsAreCutToTheirSizeInCharacters) {
@@ -90,6 +111,16 @@
     Load({BatchLine({{1, name35}, {16, "Anoxyz"}})});
     EXPECT_EQ(Text(0, ifOBEC), Utf8Left(name35, 30));
     EXPECT_EQ(Text(0, ifVODOVOD), "Ano");
+
+    // Shared texts that agree once they are cut are kept as one text.
+    Load({BatchLine({{3, name35}, {16, "Anoxyz"}}), BatchLine({{3, Utf8Left(name35, 30)}}),
+          BatchLine({{3, name35 + "x"}})});
+    ASSERT_EQ(Input().RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(row, ifKRAJ), Utf8Left(name35, 30)) << row;
+        EXPECT_EQ(Input().SharedRefOf(row, ifKRAJ), Input().SharedRefOf(0, ifKRAJ)) << row;
+        EXPECT_EQ(Input().SharedRefOf(row, ifVODOVOD), Input().SharedRefOf(0, ifVODOVOD)) << row;
+    }
 }
 
 TEST_F(LoadTest, EveryLineEndAndBothEncodingsAreRead) {
@@ -103,6 +134,19 @@
     EXPECT_EQ(Text(0, ifOBEC), "Čáslav");
     EXPECT_EQ(Text(1, ifOBEC), "Lhota");
 
+    // CR CR LF and LF CR are two line ends each; the last line needs none.
+    EXPECT_EQ(LoadBytes(a + "\r\r\n" + b + "\n\r" + c),
+              std::vector<std::string>{"Řádek 5: 'x' není platné celé číslo pro pole 'OBYVATELE'"});
+    EXPECT_EQ(Input().RowCount(), 3u);
+
+    // A single CR between long runs of lines that end with LF.
+    std::string run;
+    for (int i = 0; i < 500; ++i) run += b + "\n";
+    EXPECT_EQ(LoadBytes(run + a + "\r" + run + c),
+              std::vector<std::string>{"Řádek 1002: 'x' není platné celé číslo pro pole 'OBYVATELE'"});
+    ASSERT_EQ(Input().RowCount(), 1002u);
+    EXPECT_EQ(Text(500, ifOBEC), "Čáslav");
+
     // UTF-8, with and without a mark; Ctrl-Z ends the file.
     const std::string utf8 = BatchLine({{1, "Čáslav"}}) + "\n" + BatchLine({{1, "Žďár"}}) + "\n";
     EXPECT_TRUE(LoadBytes(utf8 + "\x1A" + "garbage").empty());
@@ -111,6 +155,52 @@
     EXPECT_EQ(Int(1, ifKRAJ_ID), 2);
     EXPECT_TRUE(LoadBytes("\xEF\xBB\xBF" + utf8).empty());
     EXPECT_EQ(Text(0, ifOBEC), "Čáslav");
+}
+
+TEST_F(LoadTest, LongFileKeepsOrderValuesAndLineNumbers) {
+    const std::pair<const char*, int> kRegions[] = {{"Jihočeský", 2}, {"Středočeský", 1}, {"Neznámý", -1}};
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < kManyRows; ++row) {
+        if (row % 1000 == 0) {
+            lines.push_back("# oddíl");
+            lines.push_back("");
+        }
+        const bool broken = row % 5000 == 0;  // the first and the last row too
+        lines.push_back(BatchLine({{1, "Žďár " + std::to_string(row)},
+                                   {3, kRegions[row % 3].first},
+                                   {4, broken ? "x" : std::to_string(row)}}));
+        if (broken)
+            expected.push_back("Řádek " + std::to_string(lines.size()) +
+                               ": 'x' není platné celé číslo pro pole 'OBYVATELE'");
+    }
+    EXPECT_EQ(Load(lines), expected);
+    ASSERT_EQ(Input().RowCount(), kManyRows);
+    for (std::size_t row = 0; row < kManyRows; ++row) {
+        const bool broken = row % 5000 == 0;
+        ASSERT_EQ(Text(row, ifOBEC), "Žďár " + std::to_string(row));
+        ASSERT_EQ(Text(row, ifKRAJ), kRegions[row % 3].first) << row;
+        ASSERT_EQ(Input().SharedRefOf(row, ifKRAJ), Input().SharedRefOf(row % 3, ifKRAJ)) << row;
+        ASSERT_EQ(Input().IsNull(row, ifOBYVATELE), broken) << row;
+        ASSERT_EQ(Int(row, ifOBYVATELE), broken ? 0 : static_cast<int>(row));
+        ASSERT_EQ(Int(row, ifKRAJ_ID), broken ? -1 : kRegions[row % 3].second) << row;
+    }
+}
+
+TEST_F(LoadTest, LongFileIsDecodedByItsWholeText) {
+    // ASCII up to the last line: only that line tells the encoding.
+    const std::string ascii = BatchLine({{3, "Praha"}}) + "\n";
+    std::string utf8;
+    for (std::size_t row = 1; row < kManyRows; ++row) utf8 += ascii;
+    utf8 += BatchLine({{1, "Žďár"}});
+    for (const std::string& bytes : {utf8, Utf8ToCp1250(utf8), "\xEF\xBB\xBF" + utf8}) {
+        // The broken line after Ctrl-Z makes neither a row nor a problem.
+        EXPECT_TRUE(LoadBytes(bytes + "\x1A" + BatchLine({{4, "x"}})).empty());
+        ASSERT_EQ(Input().RowCount(), kManyRows);
+        EXPECT_EQ(Int(0, ifKRAJ_ID), -1);
+        EXPECT_EQ(Text(kManyRows - 1, ifOBEC), "Žďár");
+        EXPECT_EQ(Int(kManyRows - 1, ifKRAJ_ID), 2);
+    }
 }
 
 TEST_F(LoadTest, FileNamesAndAFreshTableOnEveryLoad) {
@@ -137,6 +227,13 @@
     FBatch->SetInputField(16, "ignored");
     FBatch->SetInputField(0, "Nová");
     EXPECT_EQ(Text(1, ifOBEC), "Nová");
+
+    // The line may be a view into a longer text: its last value ends with it.
+    const std::string text = "Lhota;100004;Jihočeský;1000";
+    EXPECT_EQ(ErrorOf([&] { FBatch->ParseInputLine(std::string_view(text).substr(0, text.size() - 1)); }),
+              "Chybný počet údajů na řádku (4 místo 16)!");
+    EXPECT_EQ(Int(2, ifOBYVATELE), 100);
+    EXPECT_EQ(Int(2, ifKRAJ_ID), 2);
 }
 
 }  // namespace
